The pixel tests of the painter canvas repeat the same preparation by hand. Colouring a box takes a brush assignment and a separate fill. Text is set up field by field, in one case through a loop that compares pointers to pick the brush style. Counts over a whole picture restate its size as literals that must match the declaration above. This hides what each case is about and makes resizing a test picture error-prone. The fill, text and counting cases should state only what matters to them, with every existing check and expected value kept.

The cases for copying, stretching and text in this test file are mostly preparation. To get a coloured box, a case assigns `brush_color` on the picture's canvas and then calls `FillRect` in a second statement. The cause is the canvas interface itself, which keeps brush, pen and font as state that each drawing call reads. That suits the game's drawing code, but in a test it means that one idea, a box in a colour, always takes two statements.

The row loop for the screen shake shows the cost on a small scale. It needs braces and two statements to paint one row per step. For `y` equal to 3 it sets the brush to `Rgb(120, 0, 0)` and fills `{0, 3, 3, 4}`. With a helper that takes the picture, the colour and the box, the same step is a single call with exactly those values. The row that the later check expects at `y` equal to 5 is therefore still `Rgb(120, 0, 0)`.

The text case has a different awkwardness. It loops over the addresses of `opaque` and `clear`, and inside the loop it compares the pointer with `&opaque` to choose between `BrushStyle::Solid` and `BrushStyle::Clear`. The brush style is the one thing that separates the two pictures, and it is the subject of the test, yet it sits in a conditional expression in the fourth statement of the loop body. Two calls that name the style openly are easier to read than a loop over two elements.

Counting is the third repetition. The number of drawn pixels is written as `80 * 20` minus the black pixels in `{0, 0, 80, 20}`, and the yen sign case does the same with 60 and 20. The size therefore stands in the picture's declaration, in the product and in the rectangle. If I widened `clear` to 100 pixels and forgot the other two places, the count would silently ignore the 20 columns on the right. If I updated the rectangle but not the product, the result could even turn negative.

I want four small free functions next to `CountColour`. An overload of `CountColour` without a rectangle covers the whole picture, `CountInk` gives the pixels that are not black, `FillBox` paints a box, and `PutText` draws a text with a given brush style, position and font. The two counting functions take the size from `Width()` and `Height()`, so the literals disappear from the checks. The existing three-argument `CountColour` stays, because the stretching case counts inside parts of the scene.

A fixture class is the obvious alternative, but these cases use pictures of many sizes, often two in one test, so a shared member would not fit them. A function that returns an already filled `QtPicture` looks tempting as well. However, `QtPicture` holds a `QtCanvas` that keeps a reference to its picture, so a copied or moved picture would probably have a canvas that still draws on the old one. Functions that work on a picture the test has declared avoid that question entirely.

`PutText` always sets the brush colour to `kYellow`, even when the style is clear. The present loop does this for both pictures, and it matters: the check that `clear` contains no yellow pixel proves something only if a wrongly filled cell would come out yellow. If the helper set the colour only for a solid brush, that check would still pass, but it would no longer be able to catch the mistake it exists for. I state this in the comment above the function so that nobody tidies it away.

For the tinted text and the yen sign, the brush colour thereby changes from the canvas default, white, to yellow. Both draw with a clear brush, which lets the background show, so the pixels do not depend on that colour. The tinted case counts red or green pixels, and neither equals `kYellow`, so a cell filled by mistake could not inflate that count. The yen sign case counts everything that is not black, and there white and yellow would have counted alike anyway.

The font needs some care because it is canvas state too. The text case goes on to measure with `TextWidth` and `TextHeight` on the canvas of `opaque`, and it relies on the font left there by the drawing. `PutText` assigns the font to the canvas and leaves it in place, so the measurement still sees the bold size 9. The yen sign and broken text cases never set a font, so the parameter defaults to `Font{}`, which has the same values as the font a new canvas starts with.

The fills keep their order and their colours. In the stretching case the sprite's brush is set to red once and used for two boxes; now each box names red itself, which produces the same three red pixels and one black one. The later fill of the black pixel with `kBlue` still happens after the first stretch. That order is what exercises the cached transparent copy, so I leave the sequence of calls as it is.

The counts come out the same for the same pixels. Suppose 1180 of the yen sign picture's pixels are black. The present expression gives 1200 minus 1180, which is 20, and `CountInk` computes the same product from the picture's width of 60 and height of 20. The thresholds of 40, 10 and 3 stay where they are. For the yellow count the two-argument overload builds the rectangle `{0, 0, 80, 20}` from the picture, which is the one written out today.

No additional cases are needed, because the existing checks already exercise each helper: the copy and stretch checks would fail if `FillBox` used a wrong colour or box, and the cell corner checks pin the position and style passed to `PutText`. What I have to watch is that no expectation is lost or loosened on the way. The broken text case keeps its string and both of its width checks, and the yen sign case keeps its check that the width is positive, now asked of the picture's canvas directly.

@@ -36,6 +36,28 @@
   return n;
 }
 
+// The same over the whole picture.
+int CountColour(const Picture& p, Rgb c) { return CountColour(p, c, {0, 0, p.Width(), p.Height()}); }
+
+// Number of pixels in the whole picture that are not black.
+int CountInk(const Picture& p) { return p.Width() * p.Height() - CountColour(p, colors::kBlack); }
+
+// Fills a box of the picture with one colour.
+void FillBox(Picture& p, Rgb colour, const Rect& box) {
+  p.canvas().brush_color = colour;
+  p.canvas().FillRect(box);
+}
+
+// Draws text with its top-left at (x, y). The brush is yellow in either style, so that
+// a text cell filled by mistake can be told from the glyphs.
+void PutText(Picture& p, BrushStyle style, int x, int y, const std::string& text, const Font& font = {}) {
+  Canvas& c = p.canvas();
+  c.font = font;
+  c.brush_color = kYellow;
+  c.brush_style = style;
+  c.TextOut(x, y, text);
+}
+
 TEST(QtCanvas, RectangleAndEllipseExcludeRightAndBottom) {
   QtPicture pic(30, 30);
   Canvas& c = pic.canvas();
@@ -85,28 +107,22 @@
 
 TEST(QtCanvas, OrCopyAndCopyOntoItself) {
   QtPicture dst(4, 4), src(4, 4);
-  dst.canvas().brush_color = Rgb(0x10, 0x20, 0x30);
-  dst.canvas().FillRect({0, 0, 4, 4});
-  src.canvas().brush_color = Rgb(0x01, 0x42, 0x03);
-  src.canvas().FillRect({0, 0, 2, 4});
+  FillBox(dst, Rgb(0x10, 0x20, 0x30), {0, 0, 4, 4});
+  FillBox(src, Rgb(0x01, 0x42, 0x03), {0, 0, 2, 4});
   dst.canvas().CopyRect({0, 0, 4, 4}, src, {0, 0, 4, 4}, CopyMode::Or);
   EXPECT_EQ(dst.Pixel(0, 0), Rgb(0x11, 0x62, 0x33));
   EXPECT_EQ(dst.Pixel(3, 3), Rgb(0x10, 0x20, 0x30));  // black adds nothing
 
   // The screen shake: rows move down by two, the rows above keep their old pixels.
   QtPicture shake(3, 6);
-  for (int y = 0; y < 6; ++y) {
-    shake.canvas().brush_color = Rgb(y * 40, 0, 0);
-    shake.canvas().FillRect({0, y, 3, y + 1});
-  }
+  for (int y = 0; y < 6; ++y) FillBox(shake, Rgb(y * 40, 0, 0), {0, y, 3, y + 1});
   shake.canvas().CopyRect({0, 2, 3, 8}, shake, {0, 0, 3, 6}, CopyMode::Copy);
   for (int y = 2; y < 6; ++y) EXPECT_EQ(shake.Pixel(1, y), Rgb((y - 2) * 40, 0, 0)) << y;
   EXPECT_EQ(shake.Pixel(1, 1), Rgb(40, 0, 0));
 
   // A source rectangle hanging over the edge copies only what exists.
   QtPicture edge(4, 4);
-  edge.canvas().brush_color = kBlue;
-  edge.canvas().FillRect({0, 0, 4, 4});
+  FillBox(edge, kBlue, {0, 0, 4, 4});
   edge.canvas().CopyRect({0, 0, 4, 4}, src, {2, 0, 6, 4}, CopyMode::Copy);
   EXPECT_EQ(edge.Pixel(0, 0), colors::kBlack);
   EXPECT_EQ(edge.Pixel(3, 0), kBlue);
@@ -114,20 +130,17 @@
 
 TEST(QtCanvas, StretchDrawLeavesBlackTransparentAndSeesChanges) {
   QtPicture sprite(2, 2);
-  sprite.canvas().brush_color = kRed;
-  sprite.canvas().FillRect({1, 0, 2, 2});
-  sprite.canvas().FillRect({0, 1, 1, 2});
+  FillBox(sprite, kRed, {1, 0, 2, 2});
+  FillBox(sprite, kRed, {0, 1, 1, 2});
   QtPicture scene(6, 6);
-  scene.canvas().brush_color = kGreen;
-  scene.canvas().FillRect({0, 0, 6, 6});
+  FillBox(scene, kGreen, {0, 0, 6, 6});
   scene.canvas().StretchDrawTransparent({1, 1, 5, 5}, sprite);
   EXPECT_EQ(CountColour(scene, kGreen, {1, 1, 3, 3}), 4);  // the black quarter, doubled
   EXPECT_EQ(CountColour(scene, kRed, {1, 1, 5, 5}), 12);
   EXPECT_EQ(scene.Pixel(0, 0), kGreen);
 
   // The cached transparent copy follows changes of the sprite.
-  sprite.canvas().brush_color = kBlue;
-  sprite.canvas().FillRect({0, 0, 1, 1});
+  FillBox(sprite, kBlue, {0, 0, 1, 1});
   scene.canvas().StretchDrawTransparent({1, 1, 5, 5}, sprite);
   EXPECT_EQ(CountColour(scene, kBlue, {1, 1, 3, 3}), 4);
 }
@@ -135,13 +148,9 @@
 TEST(QtCanvas, TextCellIsOpaqueOnlyWithASolidBrush) {
   const std::string text = J("あいう");
   QtPicture opaque(80, 20), clear(80, 20);
-  for (QtPicture* p : {&opaque, &clear}) {
-    Canvas& c = p->canvas();
-    c.font = Font{9, true, false, colors::kWhite};
-    c.brush_color = kYellow;
-    c.brush_style = p == &opaque ? BrushStyle::Solid : BrushStyle::Clear;
-    c.TextOut(2, 3, text);
-  }
+  const Font white{9, true, false, colors::kWhite};
+  PutText(opaque, BrushStyle::Solid, 2, 3, text, white);
+  PutText(clear, BrushStyle::Clear, 2, 3, text, white);
   Canvas& c = opaque.canvas();
   const int w = c.TextWidth(text), h = c.TextHeight(text);
   EXPECT_EQ(h, 12);
@@ -151,8 +160,8 @@
   EXPECT_EQ(opaque.Pixel(2 + w - 1, 3 + h - 1), kYellow);
   EXPECT_EQ(opaque.Pixel(2 + w, 3), colors::kBlack);
   EXPECT_EQ(clear.Pixel(2, 3), colors::kBlack);
-  EXPECT_GT(80 * 20 - CountColour(clear, colors::kBlack, {0, 0, 80, 20}), 40);  // the glyphs themselves
-  EXPECT_EQ(CountColour(clear, kYellow, {0, 0, 80, 20}), 0);
+  EXPECT_GT(CountInk(clear), 40);  // the glyphs themselves
+  EXPECT_EQ(CountColour(clear, kYellow), 0);
   const Rect ink = Extent(clear);
   EXPECT_GE(ink.top, 3);
   EXPECT_LE(ink.bottom, 3 + h + 1);
@@ -160,10 +169,8 @@
   // Glyphs take the font colour, also when the same text comes again in another colour.
   for (Rgb colour : {kRed, kGreen}) {
     QtPicture tinted(80, 20);
-    tinted.canvas().brush_style = BrushStyle::Clear;
-    tinted.canvas().font = Font{9, true, false, colour};
-    tinted.canvas().TextOut(0, 0, text);
-    EXPECT_GT(CountColour(tinted, colour, {0, 0, 80, 20}), 10);
+    PutText(tinted, BrushStyle::Clear, 0, 0, text, Font{9, true, false, colour});
+    EXPECT_GT(CountColour(tinted, colour), 10);
   }
 
   // Bigger sizes are bigger.
@@ -174,18 +181,15 @@
 
 TEST(QtCanvas, YenSignAndBrokenTextStillDraw) {
   QtPicture pic(60, 20);
-  Canvas& c = pic.canvas();
-  c.brush_style = BrushStyle::Clear;
-  c.TextOut(0, 0, "\x5C");
-  EXPECT_GT(60 * 20 - CountColour(pic, colors::kBlack, {0, 0, 60, 20}), 3);
-  EXPECT_GT(c.TextWidth("\x5C"), 0);
+  PutText(pic, BrushStyle::Clear, 0, 0, "\x5C");
+  EXPECT_GT(CountInk(pic), 3);
+  EXPECT_GT(pic.canvas().TextWidth("\x5C"), 0);
 
   // A lone lead byte, a cut double-byte character and an undefined code: the rest
   // of the line is still drawn.
   const std::string broken = std::string("\x82") + "A" + J("あ").substr(0, 1) + "\xFF\xFF" + J("い");
   QtPicture b(120, 20);
-  b.canvas().brush_style = BrushStyle::Clear;
-  b.canvas().TextOut(0, 0, broken);
+  PutText(b, BrushStyle::Clear, 0, 0, broken);
   EXPECT_GT(b.canvas().TextWidth(broken), b.canvas().TextWidth(J("い")) * 2);
   EXPECT_GT(Extent(b).right, b.canvas().TextWidth(broken) - 14);  // the last glyph is there
 }
